The clip boundary test checks how transparent the kept pixels are, but not which pixels they are. The test picture is opaque throughout, so a crop that takes the wrong columns or rows still passes. There is also no case whose kept part starts below the top row. The test should fail when a cropped picture shows the wrong part of its source, vertically as well as horizontally.

The pixel check in the clip test reads byte 3 of each pixel in the top row of the shown picture and compares it with top_alpha. That proves which pixels a polygon or an inverted clip makes transparent. It says nothing about the origin of an opaque pixel, because every pixel of picture_4x2 is opaque. A crop that computes the right size and placement but copies from the wrong offset therefore satisfies the check. The picture has a red, green, blue and white top row over a black bottom row, so its colours can settle the question.

Take a rectangle that keeps columns 1 and 2, with its origin at x = 10.5. If the crop wrongly copied columns 0 and 1, the alpha values would still be 255 and 255, and the present comparison would accept them. With the colours compared as well, column 0 of the shown picture has to be green, {0, 255, 0, 255} in blue, green, red, alpha order. The wrong crop gives red, {0, 0, 255, 255}, and fails.

The vertical direction needs a case of its own. The inverted rectangle has its origin at {10, 21}, which is the top edge of the picture, and a colour check on a crop starting there cannot reveal an ignored row offset. I want a rectangle from (-0.5, 0.5) to (3.5, 1.5), which keeps the bottom row only. Its origin drops by one pixel of 0.5 to {10, 20.5}, its size is 4 by 1, and its pixels are black. A crop that placed this row correctly but copied from row 0 would give red in the first column instead of {0, 0, 0, 255}.

I derive the first source column and row from the expected origin of the case rather than adding two more fields to the table. The uncropped picture has its top-left corner at (10, 21) and pixels of 0.5, so (10.5 - 10) / 0.5 gives column 1 and (21 - 20.5) / 0.5 gives row 1. This also states the actual rule: a pixel that survives the clip keeps the colour it has at that place in the whole picture. std::lround turns the quotient into an index without depending on truncation. The source colours stand as a small table next to the cases, written as literals, so the expectation does not come from the code under test.

Pixels with an expected alpha of 0 stay out of the colour comparison. The test only promises that they are transparent, and whether their colour bytes are kept or cleared is a detail that I do not want to pin down. The alpha comparison itself stays as it is for every column, so the new check only adds to what the test demands. For the inverted rectangle this means that columns 2 and 3 have to be blue and white, while columns 0 and 1 are still checked for alpha 0.

@@ -217,6 +217,21 @@
          2,
          {10, 21},
          {0, 0, 255, 255}},
+        // The kept rows begin below the top one, so the origin moves down by one pixel of 0.5, from 21
+        // to 20.5.
+        {"a rectangle of the bottom row",
+         {{-0.5, 0.5}, {3.5, 1.5}},
+         1,
+         false,
+         4,
+         1,
+         {10, 20.5},
+         {255, 255, 255, 255}},
+    };
+    // The pixels of picture_4x2 by row and column, as blue, green, red, alpha.
+    const std::vector<std::uint8_t> source[2][4] = {
+        {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +265,15 @@
         // the picture with alpha 0.
         for (std::uint32_t column = 0; column < c.top_alpha.size(); ++column)
             EXPECT_EQ(pixel_at(s, 0, column, 0)[3], c.top_alpha[column]) << column;
+        // A kept pixel has the colour that the whole picture shows at the same place. The whole picture
+        // has its top-left corner at (10, 21), so the distance of the origin from there, in pixels of
+        // 0.5, gives the first column and row kept. The colour of a transparent pixel is left open.
+        const auto first_column = static_cast<std::size_t>(std::lround((c.origin.x - 10) / 0.5));
+        const auto first_row = static_cast<std::size_t>(std::lround((21 - c.origin.y) / 0.5));
+        for (std::uint32_t column = 0; column < c.top_alpha.size(); ++column) {
+            if (c.top_alpha[column] == 0) continue;
+            EXPECT_EQ(bgra_at(s, 0, column, 0), source[first_row][first_column + column]) << column;
+        }
         EXPECT_TRUE(s.segments.empty());
     }
 }
